When the cheat adds a party member, the ID typed or kept from the character file may already belong to another member, and the dialogue says nothing. Warn about such a clash and name the other member's slot, because IDs are meant to tell members apart. The new member still joins with that ID.

After the character joins the party, the dialogue asks for an ID. A typed number goes straight into pc->id, and an empty line keeps the ID that the character already has. In both cases the code moves on to UpdatePartyDisplay and "Done" without comparing the ID with those of the other members. The same character file added twice with an empty answer each time therefore leaves two members with the same ID, and the person using the cheat gets no hint. Scripts that pick a member by ID would probably then reach the wrong one.

I want a warning, not a refusal. By this point the party has accepted the character, and a tester may want a duplicate on purpose. Asking again would also turn a single prompt into a loop. The check belongs after both branches of the ID answer, because an ID kept from the file can clash just as a typed one can. The slot is worth printing because it shows which member to look at.

The search has to pass over empty slots and over the new character, who is already in the list and would otherwise match itself. The prompt defines 0 as no ID, so several members with 0 are not a clash. If more than one other member has the ID, naming the first slot is enough. The return value stays 1 and pc->id keeps the chosen value.

Suppose slot 2 holds a member with ID 7 and the new character lands in slot 3. Typing 7 now leads straight to "Done". With the check, "WARNING: ID 7 is also held by the member in slot 2" comes first, and the new member still has ID 7. Typing 0 prints no warning. A test should pin down both of these, an empty answer with a clashing ID from the file, and an unused ID that gives no warning.

@@ -36,6 +36,17 @@
   for (int slot = 1; party && slot <= party->GetSize(); ++slot)
     if (party->GetAt(slot - 1)) highest = slot;
   return highest;
+}
+
+// The first slot whose member, other than pc itself, has the same ID as pc; 0 when there is none.
+// An ID of 0 stands for no ID, so any number of members may have it.
+int SlotSharingID(const CVPList* party, const CGPC* pc) {
+  if (pc->id == 0) return 0;
+  for (int slot = 1; slot <= party->GetSize(); ++slot) {
+    const auto* member = static_cast<const CGPC*>(party->GetAt(slot - 1));
+    if (member && member != pc && member->id == pc->id) return slot;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,6 +88,10 @@
   uint16_t id = 0;
   if (TDInputWord(&id)) pc->id = id;
   else TDPrintLine("ID unchanged from %d", pc->id);
+  // An ID kept from the file can clash as well as a typed one. The clash is only reported: the
+  // member stays in the party with the ID.
+  if (const int slot = SlotSharingID(game->party, pc))
+    TDPrintLine("WARNING: ID %d is also held by the member in slot %d", pc->id, slot);
   UpdatePartyDisplay(game);
   TDPrintLine("Done");
   return 1;
